When a state snapshot finds a changed object, the failure prints the whole old state and the whole new state, each on one long line: active flag, position, rotation, scale, components and materials. The reader has to compare the two lines by eye to find the number or name that differs. Materials with several properties have the same problem. The failure should also name the parts of the state that differ, including a part that exists on one side only. The existing report lines should read as they do today, and what counts as a change must stay the same.

For a key present in both captures, `unchanged()` compares two strings and, when they differ, writes a "was" line and a "now" line with the complete text of each. For an object, that text holds the active flag, three groups of numbers with four decimals, the component list and one material list per `MeshRenderer`. The comparison knows that the strings differ but not where, so the person reading the failure has to find the place. Tests use this snapshot widely, for commands and for runs of frames, so a clearer failure helps in many of them.

Suppose an object moves from x = 1 to x = 1.5. At present the report shows `was active=1 position=(1.0000, 0.0000, 0.0000) rotation=...` and a `now` line that is identical except for `1.5000`. With the change, the same two lines are followed by `differs in position`. If the command also disables a component, the extra line reads `differs in components, position`. The names come out of a sorted map, so they are alphabetical and do not follow the order of the state text.

To name the parts I have to split the text again, and today a single space separates them. A space is not a safe boundary: the component list itself writes ` (disabled)`, and a texture property reads `texture ` followed by a name that may hold more spaces. Tracking brackets would handle the first case, but not the second, and a material name with an unbalanced bracket would break it as well. I therefore put a control character between the parts, held in `kPartBreak`, which names are very unlikely to contain.

The cleaner model would be to store each state as a map of parts instead of a string. The entries are plain strings in a type that the class declares in its header, and host calls and watched values use the same map. A structured type would change the class declaration for the sake of a diagnostic. A separator inside the existing string does the job within the implementation, and the equality test on whole strings stays as it is.

The separator must not leak into the output. One replacement of the break by a space over the finished `changes` text, just before the failure is returned, covers the "gone", "was", "now" and "new" lines together. The parts of a state therefore still appear separated by spaces, in the same order. The only difference a reader of a failure notices is the additional line.

An object with two mesh renderers has two parts called `materials`. The existing `add()` helper already numbers repeated keys, so `parts()` reuses it and the second list becomes `materials #2`. If only the second renderer gets another material, the report says `differs in materials #2`. If the first of two renderers disappears, the remaining list takes the plain name, so `materials #2` counts as different, and `materials` does too unless both lists were equal. That is a matter of position, the same as for siblings that share a path, and I accept it.

A part can also exist on one side only, for example a property that a command adds to a material. `changedParts()` starts from the parts of the new state and tries to insert each old part. An old part whose name is missing gets inserted and stays, one with an equal text is erased, and one with another text stays. What remains is the set of names that differ, including those that are gone or new. The "was" and "now" lines show which of these cases applies.

Not every entry has parts. A watched value is whatever its function returns, and a host call is free text, and either may contain an equals sign that means nothing here. `changedParts()` returns an empty string when neither text contains the break, and `unchanged()` then writes no extra line. A flag that goes from `true` to `false` is reported exactly as before. The same applies to a material that has one property before and after, where the two short lines already show the difference. If the material goes from one property to two, the new text contains a break and the added property is named.

The outcome of the comparison should not move. Each place that wrote a space between two parts now writes the break, on both the baseline and the later capture, so equal states still give equal strings and different ones still differ. The work of splitting happens only for a key that has already been found to differ, so a passing check does not pay for it beyond the same string building as today.

A test should move one object and expect `differs in position` in the failure message, with `active=1 position=` still separated by a space. It should change the material of a second renderer and expect `materials #2`, and add a property to a material whose texture name contains spaces and expect that property's name alone. Finally, it should change a watched value whose text contains an equals sign and expect no `differs in` line.

@@ -2,11 +2,13 @@
  * Flattens the state of a viewer into a sorted map from a key to a line of text, and compares two
  * such maps. The constructor and every watch call capture the whole state again, so the baseline
  * dates from the last of them, and changes made before it are part of it. unchanged() captures
- * once more and reports the differences key by key. The snapshot keeps pointers to the viewer, the
- * watched materials and the values watched by reference, so all of these must outlive it.
+ * once more and reports the differences key by key, naming the parts that differ where a state
+ * has several. The snapshot keeps pointers to the viewer, the watched materials and the values
+ * watched by reference, so all of these must outlive it.
  */
 #include "support/state_snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -68,10 +70,14 @@
         value);
 }
 
+// Stands between the parts of a state, each "name=text". Names of materials and textures may hold
+// spaces, so a space would not tell where a part ends; reports show the break as one.
+const std::string kPartBreak = "\x1f";
+
 std::string properties(const vz::Material& m) {
     std::string out;
     for (const auto& [name, value] : m.properties())
-        out += (out.empty() ? "" : " ") + name + "=" + property(value);
+        out += (out.empty() ? "" : kPartBreak) + name + "=" + property(value);
     return out;
 }
 
@@ -85,6 +91,32 @@
     entries.emplace(std::move(unique), std::move(value));
 }
 
+// The texts of a state's parts by name; parts of one name are numbered as keys are.
+std::map<std::string, std::string> parts(std::string_view state) {
+    std::map<std::string, std::string> named;
+    while (!state.empty()) {
+        const std::string_view part = state.substr(0, state.find(kPartBreak));
+        const size_t equals = part.find('=');
+        add(named, std::string(part.substr(0, equals)), std::string(part.substr(equals + 1)));
+        state.remove_prefix(std::min(part.size() + 1, state.size()));
+    }
+    return named;
+}
+
+// The names of the parts that differ, those that only one of the states has included. Empty when
+// neither text has a break: a watched value or a host call may hold a '=' that names no part.
+std::string changedParts(const std::string& before, const std::string& after) {
+    if ((before + after).find(kPartBreak) == std::string::npos) return "";
+    std::map<std::string, std::string> changed = parts(after);
+    for (const auto& [name, text] : parts(before)) {
+        const auto [it, gone] = changed.emplace(name, text);
+        if (!gone && it->second == text) changed.erase(it);
+    }
+    std::string names;
+    for (const auto& [name, text] : changed) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 }  // namespace
 
 StateSnapshot::StateSnapshot(vz::Viewer& viewer) : viewer_(&viewer), taken_(capture()) {}
@@ -111,16 +143,17 @@
     for (const auto& scene : viewer_->engine().scenes())
         scene->forEachObject([&](vz::Object& o) {
             std::string state = o.activeSelf() ? "active=1" : "active=0";
-            state += " position=" +
+            state += kPartBreak + "position=" +
                      numbers({o.localPosition().x, o.localPosition().y, o.localPosition().z}) +
-                     " rotation=" + orientation(o.localRotation()) +
-                     " scale=" + numbers({o.localScale().x, o.localScale().y, o.localScale().z});
-            state += " components=[";
+                     kPartBreak + "rotation=" + orientation(o.localRotation()) +
+                     kPartBreak + "scale=" +
+                     numbers({o.localScale().x, o.localScale().y, o.localScale().z});
+            state += kPartBreak + "components=[";
             for (const auto& c : o.components())
                 state += c->typeInfo().name + (c->enabled() ? "" : " (disabled)") + ";";
             state += "]";
             for (const vz::MeshRenderer* r : o.getComponents<vz::MeshRenderer>()) {
-                state += " materials=[";
+                state += kPartBreak + "materials=[";
                 for (const auto& m : r->materials) {
                     state += (m ? m->name : "-") + ";";
                     if (m) materials.push_back(m.get());
@@ -154,14 +187,18 @@
         auto it = now.find(key);
         if (it == now.end())
             changes += "\n  gone: " + key + ": " + before;
-        else if (it->second != before)
+        else if (it->second != before) {
             changes += "\n  " + key + ":\n    was " + before + "\n    now " + it->second;
+            const std::string names = changedParts(before, it->second);
+            if (!names.empty()) changes += "\n    differs in " + names;
+        }
     }
     // The first loop walks the old keys and cannot meet one that exists only now, such as an
     // object just created.
     for (const auto& [key, value] : now)
         if (!taken_.contains(key)) changes += "\n  new: " + key + ": " + value;
     if (changes.empty()) return ::testing::AssertionSuccess();
+    std::replace(changes.begin(), changes.end(), kPartBreak.front(), ' ');
     return ::testing::AssertionFailure() << "the state changed:" << changes;
 }
 
